The overlay split behind the frame pass produces far more quads than the picture needs. It writes at least one quad for each row of overlay texels, so a clear middle that a single rectangle could cover becomes a stack of thin strips, and so do the blurred sides. Those vertices are built on the CPU and sent from client memory at each draw. Cells of the same kind that line up from row to row should be drawn as one rectangle. The covered area, the texture coordinates and the choice between blur and copy must stay as they are, also for `DrawFullScreenWhereAlpha` and `DrawQuadWhereAlpha`.

`SplitByOverlay` divides a quad into cells between the overlay's texel centres and sorts them into two groups. Where the four texels around a cell have zero alpha, the cell is clear and the frame pass copies the scene there. The remaining cells go to the blur program. The sorting is right, but the shape of the output is wasteful.

The cause is in the loop over `j`. For each row it joins neighbouring cells with the same `clear` answer into a run and passes that run straight to `AddCell`, with `edgeY(j)` and `edgeY(j + 1)` as its vertical bounds. Nothing compares a run with the run above or below it. Joining therefore happens along x and never along y, and the number of quads grows with the overlay's height even when every row looks the same.

A small case shows it. Take a 4 x 4 overlay whose alpha is zero everywhere, stretched over 1280 x 720. The rows go from -1 to 3. Rows -1 and 3 are border rows, and each gives one blur run across the full width. Rows 0, 1 and 2 each give a blur run at the left, a clear run from x 160 to 1120, and a blur run at the right. That makes 11 quads, three of which are the clear strips from y 90 to 270, 270 to 450 and 450 to 630.

With runs joined along y, the same overlay gives five quads. One clear rectangle covers x 160 to 1120 and y 90 to 630, and four blur rectangles form the frame around it. Each quad takes 8 floats of corners and 8 of coordinates, so the data drops from 176 floats to 80. For a clear overlay 512 texels high, the present loop gives 3 x 511 + 2 = 1535 quads, while the joined form still gives five.

My approach is to keep the row scan and delay the output. Each kind of cell keeps a list of rectangles that are still open, and each `CellRun` in it records its first cell, its end and the row in which it began. Once a row has been scanned, an open rectangle whose exact run appears again takes in that row. An open rectangle without such a run is closed at `edgeY(j)` and written out. Runs that match no open rectangle start new ones.

I match only on equal `first` and `end`. A search for the largest possible rectangles would sometimes save a few more quads, but it needs a second pass over the cells and is harder to check. The exact match is a single walk through two lists that are already in order of `first`, because the scan goes from low `i` to high. It also never gives more quads than today, since each rectangle contains at least one of the runs that are now quads of their own.

A second case checks the partial matches. Make texel (1, 1) of the 4 x 4 overlay opaque and leave the others clear. The cells around it, columns 0 and 1 in rows 0 and 1, become blur cells. Rows 0 and 1 then hold a blur run from -1 to 2, a clear run from 2 to 3 and a blur run from 3 to 4. Row 2 returns to the runs of a clear overlay. The present loop again gives 11 quads.

In the new form, the blur run from -1 to 2 spans rows 0 and 1 and closes at row 2, where the run starting at -1 ends at 0 instead. The right-hand run from 3 to 4 continues through row 2. With the two border rows and the short left run of row 2 that makes five blur rectangles. The clear cells give two, one for rows 0 and 1 and one for row 2, so the total is seven.

The last row needs care. After the scan there are always open rectangles, because the bottom border row has just been read, so the row step has to run once more for each kind with no runs and with `th` as its row. This closes everything at `edgeY(th)`, which is the far edge of the quad. Without this call, the last border strip and anything else still open would be missing from the picture.

The covered area does not change. A rectangle's bounds come from the same `edgeX` and `edgeY` values that the separate strips use, and `AddCell` still derives coordinates from position by the same formula. A joined quad interpolates the same linear function over a taller span, so at most rounding can differ. The order of the quads does change, because a rectangle is written when it closes, but the cells do not overlap, so the order has no effect even on a blended draw.

Quads of different heights side by side could open seams if the quad is drawn under a perspective view, which is probably the case for the sun sprite, drawn from -500 to 500 through `DrawQuadWhereAlpha`. That function draws the blur cells alone, and within a row two blur runs are always separated by a clear one. Blur rectangles therefore touch only along horizontal edges, where runs of unequal width already meet today. The clear and blur groups are drawn side by side in the frame pass, over `ScreenPlace()`, where the edges are straight along the pixel axes.

Each kind now has four vectors that belong together: corners, coordinates, open rectangles and the runs of the current row. I group them in a `CellBatch` and give the split a `clear` and a `blur` batch. `AddCell` and `DrawCells` then take one batch instead of two parallel vectors, and the pair of conditional arguments in the loop shrinks to a single choice. The draw sites change only in what they pass.

The path for an overlay larger than its quad, or one whose alpha is empty, still writes one blur cell over the whole quad and returns before any rows are read. The public functions keep their signatures, so the sun and orb drawing needs no change. I leave the reading of the alpha alone, since it is a separate cost and has no bearing on the shape of the quads.

A test should compare pictures, because the split is internal. It should draw overlays through the frame pass and through `DrawFullScreenWhereAlpha`: one fully clear, one fully opaque, and one with a single opaque texel inside, each compared with a full-screen draw of the same program within a small rounding tolerance. The pixels along the last row and the last column deserve explicit checks, because a missing final close would show there first.

@@ -203,15 +203,30 @@
     TakeScratchAsScene();
 }
 
+// Like cells side by side, from texel centre `first` to centre `end`, that
+// have stood unchanged in every row from `since` on.
+struct CellRun {
+    int first, end, since;
+};
+
+// Quads in pixels with their texture coordinates, four corners each, for one
+// draw. While a split is made, `open` holds the rectangles that may still grow
+// by a row and `row` the runs of the row just read, both in order of `first`.
+struct CellBatch {
+    std::vector<float> corners, coords;
+    std::vector<CellRun> open, row;
+};
+
 // The frame pass blurs by the overlay's alpha; where that is zero its result
 // is the scene's own pixel. Between the centres of four clear texels the
 // filtered alpha is exactly zero, so those cells are copied and the pass's
 // program runs on the rest (cells on the texture's border, which its wrap
 // may mix with the far edge, stay with the program), when the overlay is
-// stretched over the screen as it is in the game. Quads in pixels with
-// their texture coordinates, four corners each, for the two draws.
+// stretched over the screen as it is in the game. A run of like cells that
+// comes again in the next rows makes one quad with them, so that a broad
+// clear middle is not a strip for each row of the overlay.
 struct FrameOverlaySplit {
-    std::vector<float> clearCorners, clearCoords, blurCorners, blurCoords;
+    CellBatch clear, blur;
     bool stretched = false;  // the overlay at or above its own size over the quad
 };
 
@@ -220,14 +235,13 @@
     float ox, oy, w, h;
 };
 
-void AddCell(std::vector<float>* corners, std::vector<float>* coords, float x0, float x1, float y0, float y1,
-             const QuadPlace& q)
+void AddCell(CellBatch* batch, float x0, float x1, float y0, float y1, const QuadPlace& q)
 {
     const float xy[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
-    corners->insert(corners->end(), xy, xy + 8);
+    batch->corners.insert(batch->corners.end(), xy, xy + 8);
     for (int i = 0; i < 8; i += 2) {
-        coords->push_back((xy[i] - q.ox) / q.w);
-        coords->push_back((xy[i + 1] - q.oy) / q.h);
+        batch->coords.push_back((xy[i] - q.ox) / q.w);
+        batch->coords.push_back((xy[i + 1] - q.oy) / q.h);
     }
 }
 
@@ -253,7 +267,7 @@
     // Shrunk onto the screen, the overlay's smaller levels would mix a clear
     // texel with its neighbours.
     if (alpha.empty() || (float)tw > q.w || (float)th > q.h) {
-        AddCell(&split.blurCorners, &split.blurCoords, q.ox, q.ox + q.w, q.oy, q.oy + q.h, q);
+        AddCell(&split.blur, q.ox, q.ox + q.w, q.oy, q.oy + q.h, q);
         return split;
     }
     split.stretched = true;
@@ -267,33 +281,52 @@
     // reach the quad's edges.
     auto edgeX = [&](int i) { return q.ox + (i < 0 ? 0.0f : i >= tw ? q.w : (i + 0.5f) * q.w / tw); };
     auto edgeY = [&](int j) { return q.oy + (j < 0 ? 0.0f : j >= th ? q.h : (j + 0.5f) * q.h / th); };
+    // With the runs of row j read: an open rectangle that finds its own run
+    // among them grows by the row, any other ends where the row begins. Both
+    // lists are in order of `first`, so one walk through them is enough.
+    auto takeRow = [&](CellBatch* batch, int j) {
+        size_t at = 0;
+        for (const CellRun& run : batch->open) {
+            while (at < batch->row.size() && batch->row[at].first < run.first)
+                ++at;
+            if (at < batch->row.size() && batch->row[at].first == run.first && batch->row[at].end == run.end)
+                batch->row[at].since = run.since;
+            else
+                AddCell(batch, edgeX(run.first), edgeX(run.end), edgeY(run.since), edgeY(j), q);
+        }
+        batch->open.swap(batch->row);
+        batch->row.clear();
+    };
     for (int j = -1; j < th; ++j) {
-        const float y0 = edgeY(j), y1 = edgeY(j + 1);
         for (int i = -1; i < tw;) {
             const bool c = clear(i, j);
             int end = i + 1;
             while (end < tw && clear(end, j) == c)
                 ++end;
-            AddCell(c ? &split.clearCorners : &split.blurCorners, c ? &split.clearCoords : &split.blurCoords,
-                    edgeX(i), edgeX(end), y0, y1, q);
+            (c ? split.clear : split.blur).row.push_back({i, end, j});
             i = end;
         }
-    }
+        takeRow(&split.clear, j);
+        takeRow(&split.blur, j);
+    }
+    // No runs follow the last row: what is still open ends at the quad's edge.
+    takeRow(&split.clear, th);
+    takeRow(&split.blur, th);
     return split;
 }
 
 QuadPlace ScreenPlace() { return {0.0f, 0.0f, (float)gScreenWidth, (float)gScreenHeight}; }
 
-void DrawCells(const std::vector<float>& corners, const std::vector<float>& coords)
-{
-    if (corners.empty())
+void DrawCells(const CellBatch& cells)
+{
+    if (cells.corners.empty())
         return;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, corners.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-    glDrawArrays(GL_QUADS, 0, (GLsizei)(corners.size() / 2));
+    glVertexPointer(2, GL_FLOAT, 0, cells.corners.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, cells.coords.data());
+    glDrawArrays(GL_QUADS, 0, (GLsizei)(cells.corners.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -311,7 +344,7 @@
     UseDofShader();
     BindUnit(1, gFrameOverlayTexture);
     BindUnit(0, SceneColor());
-    DrawCells(split.blurCorners, split.blurCoords);
+    DrawCells(split.blur);
     Unbind();
     {
         // The copy: the scene's texel as it is, nothing else of the fixed path.
@@ -320,7 +353,7 @@
             SceneColor(),
             [](const void* c) {
                 const FrameOverlaySplit* s = static_cast<const FrameOverlaySplit*>(c);
-                DrawCells(s->clearCorners, s->clearCoords);
+                DrawCells(s->clear);
             },
             &split);
     }
@@ -388,14 +421,14 @@
 void DrawFullScreenWhereAlpha(uint32_t mask)
 {
     const FrameOverlaySplit split = SplitByOverlay(mask, ScreenPlace());
-    DrawCells(split.blurCorners, split.blurCoords);
+    DrawCells(split.blur);
 }
 
 void DrawQuadWhereAlpha(uint32_t texture, float x0, float x1, float y0, float y1)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     const FrameOverlaySplit split = SplitByOverlay(texture, {x0, y0, x1 - x0, y1 - y0});
-    DrawCells(split.blurCorners, split.blurCoords);
+    DrawCells(split.blur);
 }
 
 void AdvanceTvTimer(float frameFactor)
